The recording tests mostly feed the recorder well-formed input, so its behaviour at the edges is not pinned down. Please cover these cases: a note whose channel, number or velocity is outside MIDI's range, a performance with no notes, a writer that gives up partway, an existing file as a target, and `--record` given a folder or a file in a folder that cannot be written. A recording that lacks its note track must also fail the test that reads it, because today it looks the same as one without notes. The program itself should not change.

I start with the helper, because one of the new cases depends on it. `notesIn` fetches track 1 inside the `if` condition and walks its events only when the pointer is not null. When a file has no track 1, the function skips the loop and returns an empty vector. A caller therefore cannot tell a recording with no notes from a recording that has lost its note track.

That has been harmless for callers that expect a number of notes, because an empty vector fails their check anyway. It stops being harmless once a test expects no notes at all. Take a MIDI file that holds only a tempo track: under the present lines `notesIn` gives an empty vector, and a check for emptiness passes on a broken file. Under the new lines the same file records a failure that reads "the file has no note track", and the vector is still returned empty.

I report the missing track with `EXPECT_TRUE` rather than an `ASSERT` macro. Google Test's fatal assertions need a function that returns void, and this helper returns a value. The non-fatal form marks the test as failed and lets the helper finish, and the null check that stays in front of the loop keeps it from dereferencing a missing track.

The second limit of `notesIn` is what it keeps. Its tuple holds the tick, the status byte and the note number, and it drops the velocity. Limiting a velocity is one of the behaviours I want to pin, so I need whole messages. I could add a fourth element to the tuple, but the existing expectations compare against three-element tuples and would all have to change for no gain.

So I put the track lookup into `noteMessagesIn`, which returns the Note On and Note Off messages complete, and let `notesIn` build its tuples from that. The tick still comes from the message's time stamp with the same rounding, and the status and note number are read as before. For a file with a note track the result is identical, so the existing checks keep their meaning.

Next come the notes out of range. `NoteMessages` documents that the channel is limited to 1 to 16, that the note is wrapped to 0 to 127 and that the velocity is limited to 0 to 127. It also says that a recording gets the same bytes as an output. That is a promise about the file, and a test of recordings is the right place to hold the recorder to it. `NoteRecorder::record` takes plain `int` and `float` arguments, so nothing in its signature stops such values.

The new test uses one row for each edge, with the other two values kept ordinary, so a failure points at one rule. Channel 17 with note 60 and velocity 100 should give the Note On bytes 0x9F, 60, 100, since the channel stops at 16. Note 128 on channel 1 wraps to 0 and gives 0x90, 0, 100, while note -1 wraps to 127. A velocity of 200 becomes 127, and a velocity of -1 becomes 0.

Each row is checked in two ways. The literal bytes pin the rule itself, so a wrong change to the shared message code would show. The comparison through `NoteMessages::sameBytes` covers the Note On and the Note Off together and pins the agreement with what an output is sent. With the comparison alone, the recorder and the outputs could drift together unnoticed. I avoid fractional velocities, because how they are rounded is not stated anywhere I can rely on.

The velocity of -1 needs a little thought, because a Note On with velocity 0 acts as a Note Off for a receiver. The helper selects messages with `isNoteOnOrOff`, which goes by the status byte, so the message is kept either way. The real Note Off comes 100 ms later, so the order of the two is not in doubt. Every row therefore expects exactly two messages.

For a performance without notes I write a `PerformanceFile` directly instead of going through `NoteRecorder`. The class states that an empty performance has a note track that holds only its name, which gives me a firm expectation. What the recorder's update does when no note was played is probably the same, but I would be inferring it from a private flag. The test starts with an earlier file at the target, expects it to be replaced by a file of two tracks, and then expects no notes. That last check means something only because the helper now insists on the note track.

The test that fills the disk covers a write that the system cuts short. `WholeFile::write` also lets the content function itself report a failure, and that is a different way to stop halfway. A small function that writes a few characters and then returns `Result::fail` exercises it without touching process limits. I run it first with no target, where the folder must stay empty, and then over an earlier take, which must keep its text with nothing beside it.

I check only that this write fails, not which message it returns. The contract says that a failure is reported, but it does not promise that the writer's own wording is passed on unchanged. The state of the folder is what matters to someone with an earlier recording, and that part can be checked exactly.

The table for `WholeFile::checkTarget` ends with a writable target that does not exist yet, and the check after it makes sure that the probe did not create it. The matching risk for a file that is already there is that a probe truncates it. I add an earlier file in the same folder as a row with an empty reason, and afterwards read its text back. If the probe opened the file for writing from scratch, the row could still pass, but the text would be gone.

The last gap is on the command line. The table has a missing folder as its only refused target, although `checkTarget` has two more reasons with wording already fixed in this file. I add a row that passes the test's own folder, which should end in "it is a folder", and a row for /proc/take.mid, which should end in "the folder /proc cannot be written". Both follow the shape of the existing "cannot record to" message. I leave out repeated or trailing arguments, because what the parser does with them still has to be checked.

@@ -42,15 +42,29 @@
     return midi;
 }
 
+/** The note track's Note Ons and Note Offs, whole. A file without a note track fails the test, so
+    that it cannot pass for a recording in which no note was played. */
+std::vector<juce::MidiMessage> noteMessagesIn (const juce::MidiFile& midi)
+{
+    std::vector<juce::MidiMessage> messages;
+    const auto* track = midi.getTrack (1);
+    EXPECT_TRUE (track != nullptr) << "the file has no note track";
+
+    if (track != nullptr)
+        for (const auto* holder : *track)
+            if (holder->message.isNoteOnOrOff())
+                messages.push_back (holder->message);
+
+    return messages;
+}
+
 /** The note track's events as (tick, status, note). */
 std::vector<std::tuple<int, int, int>> notesIn (const juce::MidiFile& midi)
 {
     std::vector<std::tuple<int, int, int>> notes;
 
-    if (const auto* track = midi.getTrack (1))
-        for (const auto* holder : *track)
-            if (holder->message.isNoteOnOrOff())
-                notes.emplace_back (juce::roundToInt (holder->message.getTimeStamp()), holder->message.getRawData()[0], holder->message.getNoteNumber());
+    for (const auto& message : noteMessagesIn (midi))
+        notes.emplace_back (juce::roundToInt (message.getTimeStamp()), message.getRawData()[0], message.getNoteNumber());
 
     return notes;
 }
@@ -104,6 +118,43 @@
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+// The channel is limited to 1 to 16, the note wrapped to 0 to 127, the velocity limited to 0 to 127.
+TEST_F (Recording, ANoteOutOfRangeIsRecordedWithTheBytesAnOutputWouldGet)
+{
+    struct Case
+    {
+        int channel;
+        int noteNumber;
+        float velocity;
+        std::tuple<int, int, int> noteOn;
+    };
+
+    const Case cases[] = {
+        { 0, 60, 100.0f, { 0x90, 60, 100 } },
+        { 17, 60, 100.0f, { 0x9F, 60, 100 } },
+        { 1, 128, 100.0f, { 0x90, 0, 100 } },
+        { 1, -1, 100.0f, { 0x90, 127, 100 } },
+        { 1, 60, 200.0f, { 0x90, 60, 127 } },
+        { 1, 60, -1.0f, { 0x90, 60, 0 } },
+    };
+
+    for (const auto& row : cases)
+    {
+        const auto asked = "channel " + juce::String (row.channel) + ", note " + juce::String (row.noteNumber) + ", velocity " + juce::String (row.velocity);
+        NoteRecorder recorder (target);
+        recorder.tickStarted();
+        recorder.record (row.channel, row.noteNumber, row.velocity);
+        ASSERT_EQ (recorder.update().getErrorMessage(), "") << asked;
+
+        const auto messages = noteMessagesIn (readMidiFile (target));
+        ASSERT_EQ (messages.size(), 2u) << asked;
+        const auto* bytes = messages[0].getRawData();
+        EXPECT_EQ (std::make_tuple ((int) bytes[0], (int) bytes[1], (int) bytes[2]), row.noteOn) << asked;
+        EXPECT_TRUE (NoteMessages::sameBytes (messages[0], NoteMessages::noteOn (row.channel, row.noteNumber, row.velocity))) << asked;
+        EXPECT_TRUE (NoteMessages::sameBytes (messages[1], NoteMessages::noteOff (row.channel, row.noteNumber))) << asked;
+    }
+}
+
 TEST_F (Recording, AnExistingFileIsReplacedOnlyByAWholeRecording)
 {
     target.replaceWithText ("an earlier take");
@@ -119,6 +170,17 @@
     EXPECT_EQ (notesIn (readMidiFile (target)).size(), 2u);
 }
 
+TEST_F (Recording, APerformanceWithoutNotesIsAWholeFileWithAnEmptyNoteTrack)
+{
+    target.replaceWithText ("an earlier take");
+    const PerformanceFile silent;
+    ASSERT_EQ (silent.writeTo (target).getErrorMessage(), "");
+
+    const auto midi = readMidiFile (target);
+    EXPECT_EQ (midi.getNumTracks(), 2);
+    EXPECT_TRUE (notesIn (midi).empty());
+}
+
 // The window of the write itself: a disk that fills up in the middle of writing the new file
 // leaves the previous complete file in place and nothing beside it.
 TEST_F (Recording, AWriteThatFailsHalfwayLeavesThePreviousFileWholeAndNothingBeside)
@@ -146,8 +208,29 @@
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+// The disk is sound here: it is the writer of the content that stops halfway and says so.
+TEST_F (Recording, AWriterThatGivesUpPartwayLeavesTheTargetAsItWasAndNothingBeside)
+{
+    const auto giveUp = [] (juce::OutputStream& stream)
+    {
+        stream << "half a take";
+        return juce::Result::fail ("the writer gave up");
+    };
+
+    EXPECT_TRUE (WholeFile::write (target, giveUp).failed());
+    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+
+    target.replaceWithText ("an earlier take");
+    EXPECT_TRUE (WholeFile::write (target, giveUp).failed());
+    EXPECT_EQ (target.loadFileAsString(), "an earlier take");
+    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
 TEST_F (Recording, ATargetThatCannotBeWrittenIsNamedWithItsReason)
 {
+    const auto earlier = folder.getFile().getChildFile ("earlier.mid");
+    earlier.replaceWithText ("an earlier take");
+
     struct Case
     {
         juce::File file;
@@ -159,12 +242,15 @@
         { folder.getFile(), "it is a folder" },
         { juce::File ("/proc/take.mid"), "the folder /proc cannot be written" },
         { target, "" },
+        { earlier, "" },
     };
 
     for (const auto& row : cases)
         EXPECT_EQ (WholeFile::checkTarget (row.file).getErrorMessage(), row.reason) << row.file.getFullPathName();
 
+    // Asking changes nothing: no file is made, and one already there keeps what it holds.
     EXPECT_FALSE (target.exists());
+    EXPECT_EQ (earlier.loadFileAsString(), "an earlier take");
 }
 
 TEST_F (Recording, TheCommandLineAsksForHelpVersionOrARecordingAndRefusesTheRest)
@@ -185,6 +271,8 @@
         { { "--record", path }, Action::run, "" },
         { { "--record" }, Action::fail, "kelvor-project: --record needs the file to record into, as in --record FILE.mid" },
         { { "--record", "/no/such/folder/take.mid" }, Action::fail, "kelvor-project: cannot record to /no/such/folder/take.mid: the folder /no/such/folder does not exist" },
+        { { "--record", folder.getFile().getFullPathName() }, Action::fail, "kelvor-project: cannot record to " + folder.getFile().getFullPathName() + ": it is a folder" },
+        { { "--record", "/proc/take.mid" }, Action::fail, "kelvor-project: cannot record to /proc/take.mid: the folder /proc cannot be written" },
         { { "--loud" }, Action::fail, "kelvor-project: unknown argument '--loud' (see --help)" },
     };
 
